When the shared step that opens the link and waits for its session fails, the setup USB link tests that call it do not stop. They carry on without a session, pile up misleading failures and may even pass checks for the wrong reason. The test that closes the link during a send is worse: if the held write is not seen in time, the test can hang forever instead of reporting the failure. A failed opening should end the calling test at once, and a write that is not seen in time should end in a reported failure. What the tests check must stay the same.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, and nothing more. `OpenWithSession` is a helper of the fixture that returns void, so a failed `ASSERT_TRUE(setupusb::OpenUsbLink())` leaves the helper only. The calling test gets control back and runs its next line as if the session had started.

Six tests call the helper as a bare statement, and each relies on its result. The test for zero-length writes goes straight on to sending a 64-byte packet. The interrupt and bulk tests queue packets and then wait for them to arrive, and those waits can only fail if no session exists. The run is still marked as failed, but the first and true failure is followed by others that only describe its consequences.

One of the six gives a misleading result as well. `AFailedInterruptReadClosesTheLinkWhichReopensWhole` queues an `ErrorNotReady` and then waits until `IsUsbLinkOpen` is false. Suppose the helper fails because the device does not open, so no link exists. Under the present lines the wait succeeds on its first look, although no interrupt read has failed. With the helper's failure passed on, the test ends at the call, and that check is not evaluated.

`ASSERT_NO_FATAL_FAILURE` is the tool for this: it runs the statement, looks for fatal failures raised in it on the current thread, and returns from the caller if there is one. I wrap the call in all six tests and say in the helper's comment why it has to be called this way. A derived fixture that opens the link in `SetUp` would also skip the test body after a failure, but it would move these tests into another suite and change the names that test filters use. Wrapping the calls keeps the names.

The second problem is in `CloseDuringASendEndsTheSendBeforeTheLinkGoes`, and it comes from the order in which locals are destroyed. The test holds a write by letting `onWrite` wait on `released`, and it sends through `std::async`. The future `sent` is declared after the promises, so it is destroyed before them. The destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. If the test returns early, nobody has set `release`, and `sent` may wait for a send that waits for that very promise.

Take a slow write that reaches the callback after 31 seconds. Under the present lines `entered.get_future().wait_for` gives up at 30 seconds, `ASSERT_EQ` returns, and the destructor of `sent` starts to block. At 31 seconds the callback calls `entered.set_value()` and then waits on `released`. The `release` promise is still alive and unset, because it is destroyed only after `sent`. The send uses `SendUsbPacketWait`, which has no time-out, so the test process stays there and the recorded failure is followed by a hang.

I put the hold into a small class, `HeldWrite_t`, whose destructor releases the write and closes the link. The futures `sent` and `closed` are now declared before it, as is the packet the send reads. On any return the held write is therefore destroyed first, and only then do the futures wait. With the same 31-second write, `WaitUntilEntered` returns false at 30 seconds and the destructor sets `released`. When the callback arrives, it finds the flag set and returns at once, so no thread is left waiting on the hold.

Releasing alone is not enough, which is why the destructor also calls `CloseUsbLink`. If the packet never reaches the scripted file at all, there is no held write to let go, and the send would still wait without limit. Closing the link is the documented way to stop its threads, and ending a waiting send is the very behaviour this test is about. That path therefore still depends on the close working, but there is no other way to end a send without a time-out. On the normal path this close runs on a link that is already closed, which `CloseUsbLink` accepts.

The callback needs some care too. At present it captures `entered` by reference, while the scripted file that stores it belongs to the fixture and outlives the test's locals. In `HeldWrite_t` the callback holds the state through a `std::shared_ptr`, so it remains valid however late it runs. Flags under a mutex with a condition variable also suit this better than promises. `Release` may run twice, once in the test and once in the destructor, whereas a second `set_value` on a promise throws.

The callback now compares the whole id through `setupusb::IdOf` instead of `bytes[4]`, after checking that at least `HeaderSize` bytes are there. `Packet(20, 11)` carries id 11, so the same write is held as before. An empty write, or one too short to hold a header, passes straight through.

The order of events that the test is meant to pin down must not move. The write is seen first, then the close starts on its own thread, then the send has up to 30 seconds to end while the write still hangs, and only after that is the write released. The expectations after the release stay as they are: the send must have ended, its result must be `SendFailed`, and the link must no longer be open. `closed.get()` still runs before any later assertion can return, so the destructor's own close does not overlap with the one on the other thread.

I see no need for a separate test of `HeldWrite_t`, because its hold and release are exercised by the close test itself. The early path can be checked by hand by making the callback expect an id that is not sent: the test should then report that the write did not begin and finish, provided the close ends the send as its contract says. The program under test is not touched, and the remaining additions are the standard headers the class uses.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,6 +54,53 @@
     }
 }
 
+// Holds the write of one packet until Release. When a test ends early, the
+// destructor lets the write go and closes the link, so that no send is left
+// waiting; declare the futures of such sends before this object.
+class HeldWrite_t {
+public:
+    HeldWrite_t() : m_state(std::make_shared<State_t>()) {}
+    ~HeldWrite_t() {
+        Release();
+        setupusb::CloseUsbLink();
+    }
+    HeldWrite_t(const HeldWrite_t&) = delete;
+    HeldWrite_t& operator=(const HeldWrite_t&) = delete;
+
+    // The scripted file's onWrite. It shares the state, as the file may keep
+    // it longer than the test keeps this object.
+    std::function<void(const Bytes_t&)> Hook(std::uint16_t id) const {
+        return [id, state = m_state](const Bytes_t& bytes) {
+            if (bytes.size() < setupusb::HeaderSize || setupusb::IdOf(bytes.data()) != id) {
+                return;
+            }
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(hold, [&state] { return state->released; });
+        };
+    }
+    // False when the write has not begun within 30 seconds.
+    bool WaitUntilEntered() const {
+        std::unique_lock<std::mutex> hold(m_state->lock);
+        return m_state->changed.wait_for(hold, std::chrono::seconds(30), [this] { return m_state->entered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State_t {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State_t> m_state;
+};
+
 class SetupUsbLinkScripted : public ::testing::Test {
 protected:
     SetupUsbLinkScripted() {
@@ -61,7 +112,8 @@
         setupusb::UseDriverForTest(nullptr, L"");
     }
 
-    // Opens and waits until the session has started.
+    // Opens and waits until the session has started. A failed assertion leaves
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void OpenWithSession() {
         ASSERT_TRUE(setupusb::OpenUsbLink());
         file->QueueInterrupt(Packet(0, 2));
@@ -100,7 +152,7 @@
 }
 
 TEST_F(SetupUsbLinkScripted, AZeroLengthWriteFollowsAWholeMultipleOfThePacketSize) {
-    OpenWithSession();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     const Bytes_t whole = Packet(20, 7, Bytes_t(52, 0xAA));  // 64 bytes
     const Bytes_t twelve = Packet(20, 8);
     EXPECT_EQ(setupusb::SendUsbPacket(whole.data(), 64, 1000), setupusb::SendDone);
@@ -113,7 +165,7 @@
 }
 
 TEST_F(SetupUsbLinkScripted, WriteOutcomes) {
-    OpenWithSession();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     const Bytes_t packet = Packet(20, 9);
     file->writeResults.push_back({win::ErrorTimeout, 0});
     EXPECT_EQ(setupusb::SendUsbPacket(packet.data(), 12, 1000), setupusb::SendTimedOut);
@@ -131,25 +183,22 @@
 // A close while a send waits for its write: the send ends (failed) at once,
 // and the close waits for it before it takes the link's events away.
 TEST_F(SetupUsbLinkScripted, CloseDuringASendEndsTheSendBeforeTheLinkGoes) {
-    OpenWithSession();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    file->onWrite = [&, released](const Bytes_t& bytes) {
-        if (!bytes.empty() && bytes[4] == 11) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     const Bytes_t packet = Packet(20, 11);
-    std::future<int> sent = std::async(std::launch::async, [&] {
+    // The futures' destructors wait for their threads, so the held write is
+    // declared after them: it is destroyed first and lets the threads end.
+    std::future<int> sent;
+    std::future<void> closed;
+    HeldWrite_t held;
+    file->onWrite = held.Hook(11);
+    sent = std::async(std::launch::async, [&packet] {
         return setupusb::SendUsbPacketWait(packet.data(), 12);
     });
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::future<void> closed = std::async(std::launch::async, [] { setupusb::CloseUsbLink(); });
+    ASSERT_TRUE(held.WaitUntilEntered()) << "the write did not begin";
+    closed = std::async(std::launch::async, [] { setupusb::CloseUsbLink(); });
     // The write still hangs; the send must not.
     const bool ended = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    release.set_value();
+    held.Release();
     closed.get();
     ASSERT_TRUE(ended) << "the send went on waiting for a link being closed";
     EXPECT_EQ(sent.get(), setupusb::SendFailed);
@@ -165,7 +214,7 @@
 }
 
 TEST_F(SetupUsbLinkScripted, InterruptMessagesContinueWhileStepsAreFull) {
-    OpenWithSession();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     // A 128-byte message in two full steps and an empty one: one block that
     // holds two packets (a 64-byte packet and a 64-byte one).
     const Bytes_t first = Packet(20, 20, Bytes_t(52, 1));
@@ -180,7 +229,7 @@
 }
 
 TEST_F(SetupUsbLinkScripted, BulkReadsAreSplitByTheirHeadersAndJoinedAcrossReads) {
-    OpenWithSession();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     Bytes_t two = Packet(20, 30, Bytes_t{1});
     const Bytes_t b = Packet(20, 31, Bytes_t{2, 2});
     two.insert(two.end(), b.begin(), b.end());
@@ -211,7 +260,7 @@
 }
 
 TEST_F(SetupUsbLinkScripted, AFailedInterruptReadClosesTheLinkWhichReopensWhole) {
-    OpenWithSession();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSession());
     file->QueueInterrupt(Bytes_t{}, win::ErrorNotReady);
     ASSERT_TRUE(Eventually([] { return !setupusb::IsUsbLinkOpen(); }));
     EXPECT_TRUE(setupusb::OpenUsbLink());
